Several mixer tests pass even when the behaviour they are named for is broken. The frame count that measures a sound's length returns an ordinary number when its limit runs out, may exceed that limit, and takes a gap inside a sound for its end. The stop and empty-slot tests play constant levels, so a wrongful restart or rate change of the playing slot is inaudible. The stereo pan test checks one frame, and the shutdown test fills one slot. These tests should fail on such faults, with the mixer itself unchanged.

FramesUntilSilence is the measuring tool for sound lengths, and it has three faults of its own. It tests the limit only between pieces of MIX_FRAMES_PER_PRESENT frames, it returns the same kind of number whether or not it found silence, and it returns at the first silent frame without looking at what follows in the piece it has already rendered.

Take a sound of 2000 non-silent frames at MIX_RATE and a limit of 1000. The present loop renders 588 frames, sees 588 < 1000, renders another 588 and returns 1176. That number looks like a length, yet the sound is still playing and the voice stands at frame 1176 instead of 1000. The comment in the helper admits the overshoot, but a caller cannot tell this result from a measured end.

The gap is the more harmful fault. For the samples 1000, 0, 1000 the helper returns 1, because frame 1 is silent on both sides. A mixer that dropped one frame at the end of a sound and then went on playing would get the right length from this helper, although the remaining frames of the piece hold the evidence.

I let the helper render the smaller of a full piece and limit - count, so it consumes at most limit frames. It notes the first silent frame as the end and keeps reading the rest of that piece. If a frame sounds again there, or if the limit runs out with no silence, it returns NO_END, which is -1. The first example then gives -1 with the voice exactly at frame 1000, and the second gives -1 too.

I considered calling ADD_FAILURE inside the helper instead of returning a special value. That would make the limit and gap cases impossible to test in the ordinary way, since the helper would fail the very test that exercises it. A value of -1 cannot be a frame count, and it fails any comparison with a real length of more than a frame or so. Callers that pass a limit above the length they expect still get the same count. The other length tests probably all do, but their limits have to be checked against this.

The helper looks only at the remainder of the piece that holds the end, not at a further piece. Rendering more would break the promise about the limit, and the voice position after a call would be harder to state. When the end falls on the last frame of a piece there is nothing left to inspect, and I accept that, because the comment says exactly which frames are checked.

The second weakness is the choice of signal. In TwoSlotsSoundTogetherAndStopSilencesOnlyItsOwn, slot 1 plays a constant 5000. If SoundStop(0) also restarted slot 1, the output would still be 5000 in every frame. A constant sound says whether a voice is audible, but nothing about where it is.

A ramp solves this, because at the recording's own rate each frame carries a distinct value that gives the voice's position. I add a small Ramp function beside the helper. With a ramp from 5000 in steps of 10, frame 4 of the sum is 3000 + 5040 = 8040. After the stop the next render must begin at ramp[10], which is 5100, and its last right-hand sample must be ramp[19], which is 5190. A restart would give 5000 there.

EmptyAndNegativeSlotsDoNothing has the same trouble, and its comment promises more than the check delivers. It says that a call reaching the wrong slot would change the pan, rate or sound of slot 0. With a constant 4000 over 5000 frames, a stray SoundSetFrequency at 1000 Hz still yields 4000 in all 50 rendered frames, and a stray SoundPlay merely restarts the same constant. Only a pan change or a stop would show.

I therefore give slot 0 a ramp from 4000 in steps of 10 and render 20 frames first, so that it is away from its start. After the calls for each slot number, the next 50 frames must continue the ramp on both sides. The first expected value is 4200, where a restart gives 4000, and a rate of 1000 Hz shows from the second frame, since the voice hardly advances. Checking inside the loop, under a SCOPED_TRACE, also names the slot number that did the damage. Four times 50 frames plus 20 is 220, well inside the 2000 samples.

PanAppliesToEachSideOfAStereoSound renders 10 frames but looks only at out[0] and out[1]. A mixer that advanced by one sample instead of one left-right pair would pass, because its very first frame is right. I make both sides ramps with different slopes and compare all 10 frames: the left side with a tenth of its sample, within 1, and the right side exactly. I also expect 490 more frames before silence, because 1000 interleaved samples are 500 frames. Frame 1 must then be about 1002 on the left and -6010 on the right.

ShutdownEmptiesEverySlot fills slot 0 alone, so a SoundShutdown that cleared only the first slot would pass. I fill slots 0, 1 and 7 and first require a sum of 12000, which proves that all three are sounding. After the shutdown I ask each slot whether it is filled and try to play it. The final render must still be silent.

Levels need care because the mix passes through a limiter with LIMIT_CEILING at 25000, below which its output is the mix rounded. The largest values the new sounds can reach are 23990 for the ramp from 4000, 20090 for the 2000-frame ramp from 100, and 19980 for the left stereo ramp before its pan. The two-slot sum stays near 8000 in the frames rendered. None of them touches the ceiling, so exact comparisons are sound.

The helper deserves a test of its own, since other tests trust it. A 2000-frame ramp with a limit of 1000 must give NO_END, leave the voice playing and place the next frame at ramp[1000], which is 10100. After that one frame 999 remain, so a second call with a limit of 1000 must return 999, which pins the boundary where the silent frame is the last one allowed. The samples 1000, 0, 1000 must give NO_END as well. The helper uses std::min, so the algorithm header comes in, and the mixer stays untouched.

@@ -5,6 +5,7 @@
 #include "kit/mixer.h"
 #include "kit/sound.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,24 +42,39 @@
 
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>((size_t)frames, value); }
 
-// Frames rendered until the first all-silent frame, rendering in present-sized pieces.
+// Sample i is first + step * i, so at the recording's own rate a frame tells where its voice is;
+// a constant sound hides a restart or a changed rate.
+std::vector<int16_t> Ramp(int frames, int first, int step)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; i++)
+        pcm.push_back((int16_t)(first + step * i));
+    return pcm;
+}
+
+const int NO_END = -1;   // FramesUntilSilence found no end; never a frame count
+
+// Frames rendered until the first all-silent frame, rendering in present-sized pieces and at most
+// `limit` frames in all. NO_END when the sound outlasts the limit, or when it is heard again in
+// the piece where it fell silent.
 int FramesUntilSilence(int limit)
 {
-    int count = 0;
-    // The limit is tested only between pieces, so the count can pass it: with 588-frame pieces and
-    // a limit of 1000, a sound that never ends returns 1176.
-    while (count < limit) {
-        std::vector<int16_t> out = Render(MIX_FRAMES_PER_PRESENT);
-        for (int i = 0; i < MIX_FRAMES_PER_PRESENT; i++) {
-            // A zero on both sides counts as the end, so this suits only sounds without silent
-            // frames of their own. The rest of the piece has been rendered too, and the voices
-            // have moved past the count returned.
-            if (out[2 * i] == 0 && out[2 * i + 1] == 0)
-                return count;
-            count++;
+    int count = 0, end = NO_END;
+    while (count < limit && end == NO_END) {
+        int piece = std::min(MIX_FRAMES_PER_PRESENT, limit - count);
+        std::vector<int16_t> out = Render(piece);
+        // The whole piece has been rendered, so after an end the voices have moved past the count
+        // returned.
+        for (int i = 0; i < piece; i++) {
+            bool silent = out[2 * i] == 0 && out[2 * i + 1] == 0;
+            if (silent && end == NO_END)
+                end = count + i;
+            if (!silent && end != NO_END)
+                return NO_END;            // only a gap
         }
-    }
-    return count;
+        count += piece;
+    }
+    return end;
 }
 
 // The far side's gain from its attenuation in hundredths of a dB.
@@ -107,16 +123,21 @@
 {
     std::vector<int16_t> pcm;
     for (int i = 0; i < 500; i++) {
-        pcm.push_back(10000);
-        pcm.push_back(-6000);
-    }
-    // The sides differ in size and sign, so a swap or a blend of the two would show.
+        pcm.push_back((int16_t)(10000 + 20 * i));
+        pcm.push_back((int16_t)(-6000 - 10 * i));
+    }
+    // The sides differ in size and sign, so a swap or a blend of the two would show. Both change
+    // from frame to frame, so a step of one sample instead of one pair would show too.
     ASSERT_TRUE(kit::SoundSetPcm(1, pcm, 2, MIX_RATE));
     SoundSetPan(1, 90);                   // left lowered to 0.1
     SoundPlay(1);
     std::vector<int16_t> out = Render(10);
-    EXPECT_NEAR(out[0], 1000, 1);
-    EXPECT_EQ(out[1], -6000);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NEAR(out[2 * i], pcm[2 * i] / 10.0, 1) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], pcm[2 * i + 1]) << "frame " << i;
+    }
+    // 1000 samples are 500 frames, and 10 of them are already rendered.
+    EXPECT_EQ(FramesUntilSilence(1000), 490);
 }
 
 TEST_F(Mixer, RatesOutsideTheRangeLeaveTheRateAsItWas)
@@ -169,6 +190,23 @@
     EXPECT_EQ(FramesUntilSilence(10 * length), length / 2);
 }
 
+// The measure the length tests rest on: neither the limit nor a gap passes for an end.
+TEST_F(Mixer, ALimitOrAGapIsNotTakenForTheEnd)
+{
+    std::vector<int16_t> ramp = Ramp(2000, 100, 10);
+    ASSERT_TRUE(kit::SoundSetPcm(0, ramp, 1, MIX_RATE));
+    SoundPlay(0);
+    EXPECT_EQ(FramesUntilSilence(1000), NO_END);
+    EXPECT_TRUE(kit::VoicePlaying(0));
+    EXPECT_EQ(Render(1)[0], ramp[1000]);  // exactly 1000 frames were taken
+    EXPECT_EQ(FramesUntilSilence(1000), 999);
+
+    std::vector<int16_t> gap = {1000, 0, 1000};
+    ASSERT_TRUE(kit::SoundSetPcm(0, gap, 1, MIX_RATE));
+    SoundPlay(0);
+    EXPECT_EQ(FramesUntilSilence(100), NO_END);
+}
+
 TEST_F(Mixer, ResamplesByLinearInterpolation)
 {
     std::vector<int16_t> ramp;
@@ -202,18 +240,20 @@
 TEST_F(Mixer, TwoSlotsSoundTogetherAndStopSilencesOnlyItsOwn)
 {
     ASSERT_TRUE(kit::SoundSetPcm(0, Constant(10000, 3000), 1, MIX_RATE));
-    ASSERT_TRUE(kit::SoundSetPcm(1, Constant(10000, 5000), 1, MIX_RATE));
+    std::vector<int16_t> ramp = Ramp(1000, 5000, 10);
+    ASSERT_TRUE(kit::SoundSetPcm(1, ramp, 1, MIX_RATE));
     SoundPlay(0);
     SoundPlay(1);
-    // Index 8 is the left side of frame 4: 3000 + 5000, low enough for the limiter to leave it
+    // Index 8 is the left side of frame 4: 3000 + 5040, low enough for the limiter to leave it
     // alone.
-    EXPECT_EQ(Render(10)[8], 8000);
+    EXPECT_EQ(Render(10)[8], 3000 + ramp[4]);
     SoundStop(0);
     EXPECT_FALSE(kit::VoicePlaying(0));
     EXPECT_TRUE(kit::VoicePlaying(1));
+    // Slot 1 carries on at frame 10; had the stop restarted it, out[0] would be 5000.
     std::vector<int16_t> out = Render(10);
-    EXPECT_EQ(out[0], 5000);
-    EXPECT_EQ(out[19], 5000);
+    EXPECT_EQ(out[0], ramp[10]);
+    EXPECT_EQ(out[19], ramp[19]);
     SoundStop(1);
     EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
 }
@@ -283,19 +323,27 @@
 TEST_F(Mixer, EmptyAndNegativeSlotsDoNothing)
 {
     EXPECT_EQ(Render(MIX_FRAMES_PER_PRESENT), std::vector<int16_t>(2 * MIX_FRAMES_PER_PRESENT, 0));
-    ASSERT_TRUE(kit::SoundSetPcm(0, Constant(5000, 4000), 1, MIX_RATE));
-    SoundPlay(0);
+    std::vector<int16_t> ramp = Ramp(2000, 4000, 10);
+    ASSERT_TRUE(kit::SoundSetPcm(0, ramp, 1, MIX_RATE));
+    SoundPlay(0);
+    // Moved off its start, so that a restart would show.
+    int frame = 20;
+    Render(frame);
     // Slots 5 and 10 are empty and the others negative. Slot 0 plays throughout, so a call that
-    // reached the wrong slot would change its pan, rate or sound.
+    // reached it would change its pan, rate or position, or silence it, and break the ramp.
     for (int n : {5, 10, -1, -100}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         SoundSetPan(n, 100);
         SoundSetFrequency(n, 1000);
         SoundPlay(n);
         SoundStop(n);
-        EXPECT_FALSE(kit::SoundSlotFilled(n)) << "slot " << n;
-    }
-    std::vector<int16_t> out = Render(50);
-    EXPECT_EQ(out, std::vector<int16_t>(100, 4000));
+        EXPECT_FALSE(kit::SoundSlotFilled(n));
+        std::vector<int16_t> out = Render(50);
+        for (int i = 0; i < 50; i++, frame++) {
+            ASSERT_EQ(out[2 * i], ramp[frame]) << "frame " << frame;
+            ASSERT_EQ(out[2 * i + 1], ramp[frame]) << "frame " << frame;
+        }
+    }
     EXPECT_FALSE(kit::SoundSetPcm(-1, Constant(10, 1), 1, MIX_RATE));
 }
 
@@ -316,12 +364,17 @@
 
 TEST_F(Mixer, ShutdownEmptiesEverySlot)
 {
-    ASSERT_TRUE(kit::SoundSetPcm(0, Constant(5000, 4000), 1, MIX_RATE));
-    SoundPlay(0);
-    // The voice is still playing here with 5000 frames to go, so the silence below comes from the
-    // shutdown. TearDown shuts down again, so a repeated SoundShutdown has to be accepted.
+    for (int n : {0, 1, 7}) {
+        ASSERT_TRUE(kit::SoundSetPcm(n, Constant(5000, 4000), 1, MIX_RATE));
+        SoundPlay(n);
+    }
+    EXPECT_EQ(Render(1)[0], 3 * 4000);
+    // All three voices are still playing here with 4999 frames to go, so the silence below comes
+    // from the shutdown. TearDown shuts down again, so a repeated SoundShutdown has to be accepted.
     kit::SoundShutdown();
-    EXPECT_FALSE(kit::SoundSlotFilled(0));
-    SoundPlay(0);
+    for (int n : {0, 1, 7}) {
+        EXPECT_FALSE(kit::SoundSlotFilled(n)) << "slot " << n;
+        SoundPlay(n);
+    }
     EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
 }
